The nesting check for alphabetic index files runs only at a depth of 40,000 levels, so it says nothing about where the loader's documented limit of 32 levels lies. A limit set far too high or far too low could go unnoticed. The tests should show, for both the index reader and the table reader, that terms nested slightly below the limit load completely and terms nested slightly above it fail.

The deep nesting test builds its documents with the lambda `nested`, which always opens and closes 40,000 elements. That depth suits the purpose in the test's name, which is to prove that a recursive reader fails cleanly before the stack overflows. It is a poor probe of the limit itself. The loader's header states that terms nested more than 32 levels deep throw, yet a loader that stopped only at 10,000 levels would satisfy this test just as well. So would one that stopped at 10 levels, because these lines never load a nested document successfully.

I want one depth on each side of the limit, so the number of levels has to become a parameter. The lambda is local to one test and the accepted case deserves its own test, because its expectations are the opposite: `TLoadState::Done`, a complete tree and no message. I therefore make the builder a file-level function, `Nested`, next to `IndexFile`, and pass 40000 explicitly where that depth is still wanted. Adding a second loop to the failure test would mix two outcomes under a name that promises failure.

I choose 30 and 34 levels rather than exactly 32 and 33. The header does not spell out whether the main term counts as a level of its own, and I do not want the tests to decide that by accident. With 30 nested terms the depth is 30 or 31 depending on the counting, and both are allowed. With 34 it is 34 or 35, and both are too deep. The gap is still narrow enough to expose a limit that has moved noticeably in either direction.

For the accepted document, `Done` alone is weak, because a reader that silently dropped the lower levels could also return it. With 30 terms under one main term, `GetTextLines()` on the main term must give 31, since it counts the term itself and its whole subtree. Following the first sub-term down to the end must reach a term whose `FLevel` is 30, since the header defines that field as 0 for a main term and one more per nesting step. The generated `<term>` elements carry no level attribute, so this number has to come from the nesting. The recorded messages must be empty.

The rejected document fits the existing failure loop. For 34 levels the loop expects what it already expects for 40,000: `TLoadState::Failed`, the single message "Load Alpha Search File Fail1!", and the earlier main term "ok" still in place. I run it with `DiseaseIndex` and `DrugTable`, because the two readers are separate functions and probably check the depth separately. The three 40,000-level cases stay, including the nested elements inside a `see` text, so the stack protection remains covered as before.

@@ -20,6 +20,15 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ICD10CM.index>\r\n  <version>2099</version>\r\n"
            "  <title>Test index</title>\r\n" +
            letters + "</ICD10CM.index>\r\n";
+}
+
+// Opens the given number of elements inside one another and then closes them all, so the result
+// stays well formed and only its depth can make a load fail.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+    std::string xml;
+    for (int level = 0; level < levels; ++level) xml += open;
+    for (int level = 0; level < levels; ++level) xml += close;
+    return xml;
 }
 
 // Holds what one load leaves behind. status is the shared atomic state that the loader updates and
@@ -229,23 +238,38 @@
     }
 }
 
+// The readers accept 32 levels of nested terms. 30 levels stay inside that limit whether or not the
+// main term is counted, so the whole chain must be there.
+TEST(IndexReader, TermsNestedJustBelowTheLimitLoadCompletelyInBothReaders) {
+    for (TDataSet type : {TDataSet::DiseaseIndex, TDataSet::DrugTable}) {
+        TRecordingMessages messages;
+        TLoaded loaded;
+        Load(loaded,
+             IndexFile("<letter><title>A</title><mainTerm><title>top</title>" +
+                       Nested("<term><title>t</title>", "</term>", 30) + "</mainTerm></letter>"),
+             type);
+        ASSERT_EQ(loaded.result, TLoadState::Done) << type;
+        const TTerm* deepest = &MainTerm(loaded, 0, 0);
+        EXPECT_EQ(deepest->GetTextLines(), 31) << type;
+        while (!deepest->FSubTermList.empty()) deepest = deepest->FSubTermList[0].get();
+        EXPECT_EQ(deepest->FLevel, 30) << type;
+        EXPECT_TRUE(messages.Messages().empty()) << type;
+    }
+}
+
 TEST(IndexLoaderFailure, DeeplyNestedTermsOrTextElementsFailTheLoadInsteadOfOverflowingTheStack) {
     // 40,000 levels: far past any stack a recursive reader could use, in both readers and in a
     // term's text elements.
-    auto nested = [](const std::string& open, const std::string& close) {
-        // Opens 40,000 elements and then closes them all, so the document stays well formed and
-        // only its depth can make the load fail.
-        std::string xml;
-        for (int level = 0; level < 40000; ++level) xml += open;
-        for (int level = 0; level < 40000; ++level) xml += close;
-        return xml;
-    };
-    const std::string terms = nested("<term><title>t</title>", "</term>");
-    const std::string texts = "<see>" + nested("<i>", "</i>") + "</see>";
-    // The term nesting is run through both the index reader and the table reader, and the element
+    const std::string terms = Nested("<term><title>t</title>", "</term>", 40000);
+    const std::string texts = "<see>" + Nested("<i>", "</i>", 40000) + "</see>";
+    // 34 levels: harmless for the stack, but just past the limit of 32.
+    const std::string justPast = Nested("<term><title>t</title>", "</term>", 34);
+    // Both term nestings are run through the index reader and the table reader, and the element
     // nesting through a term's see text.
-    for (const auto& [body, type] : {std::pair{terms, TDataSet::DiseaseIndex}, std::pair{terms, TDataSet::DrugTable},
-                                     std::pair{texts, TDataSet::ExternalIndex}}) {
+    for (const auto& [body, type] :
+         {std::pair{terms, TDataSet::DiseaseIndex}, std::pair{terms, TDataSet::DrugTable},
+          std::pair{justPast, TDataSet::DiseaseIndex}, std::pair{justPast, TDataSet::DrugTable},
+          std::pair{texts, TDataSet::ExternalIndex}}) {
         TRecordingMessages messages;
         TLoaded loaded;
         Load(loaded,
